The watch of a page that does not answer repeats itself. The sentence saying how busy the web process was is written out twice, once with the wait for a core and once without, so a wording change has to be made in both. Unit conversions and the sampling of the process are also repeated, and the decision to end a process tests the same two conditions in both of its branches. State each of these once, so that the rules can be read and changed safely. Message texts, causes, thresholds and the moment a process is ended must stay as they are.

The watch does three things: it samples the web process, it judges whether that process is busy, and it decides whether to end it. All three work correctly today, so this is purely a matter of structure. The same small pieces of knowledge appear in several places, and a maintainer who changes one copy can easily miss another.

The clearest case is the end of `busy`. It has two `snprintf` calls whose formats are identical except for the clause about waiting for a core. The opening words, the CPU figure, the closing window figure and most of the arguments are written twice, and the division by `1e6` appears five times. If someone rewords the sentence in one branch only, the log text depends on whether `waited` was positive, and nothing in the code would reveal the mismatch.

I move that text into a file-local function, `busyDetail`, which takes the three figures. It first formats the optional clause into a small buffer that starts out empty, and then formats the whole sentence once with that clause in the middle. The clause carries its own leading and trailing commas, so the sentence reads correctly with it and without it. An alternative is to build the text with `std::string` concatenation, but the `%.1f` rounding would still need `snprintf`, so staying with `snprintf` is simpler and keeps the rounding identical.

Two inputs show that the text does not move. With `used` at 300000, `waited` at 1700000 and `window` at 2000000, the present code gives " (it kept its web process busy: 0.3 s of CPU, and 1.7 s waiting for a core, in 2.0 s)", and the new function gives the same characters. With `used` at 1900000 and `waited` at 0, both give " (it kept its web process busy: 1.9 s of CPU in 2.0 s)". A very small positive wait, such as 30000 microseconds, still prints as "0.0 s waiting for a core", because the test remains `waited > 0` on the raw figure and not on the rounded one.

The buffer sizes need a check, since the clause now goes through a buffer of its own. Its fixed text is 28 characters, and a `long long` count of microseconds turned into seconds takes at most 15 characters with its decimal, so 64 bytes is ample. The full sentence keeps its 128 bytes. Even with three figures of that length it comes to a little over 120 characters, so neither the old form nor the new one truncates.

The second repetition is in units. The factor of 1000 from milliseconds to microseconds is written with a cast in `busyWindowMicros` and again where `startMs` is compared. I give it a name, `toMicros`, and give the division by `1e6` the name `toSeconds`. The lower bound of 1 on the window stays in `busyWindowMicros`, because it belongs to the window and not to the conversion. `startMs` has no such bound today, and it must not gain one by accident.

`busyWindowMicros` also calls `pageLimits()` itself, although `busy` has just taken a copy of the limits. I make it take the limits as a parameter, so that the window and `busyCpuPercent` in one judgement visibly come from the same copy. The limits are for the main thread only, so the values cannot differ today. The gain is that the reader no longer has to work that out.

Sampling is the third repetition: `look` and `lookAgain` each combine the clock with the window to call `m_process.sample`. A local `sampleNow` does this and returns the time of the sample, which `lookAgain` needs for its lateness test. A private member would be the other natural home, but that means changing the class declaration for something that only needs a `ProcessWatch`. One detail shifts: `lookAgain` now reads the clock after asking the host for its state instead of just before. Those calls look like plain queries, so the difference is probably negligible against a 200 ms tick, and the time compared with `m_sentAt` is still the time given to the sample.

The last piece is the decision in `lookAgain`. The first branch requires `(silent || late) && busy()`, and the second requires `late && !silent` plus the two questions about the leaving page. I put the shared condition first: a page that is neither silent nor late is simply watched further, so the function returns true. After that guard, a page that is not silent must be late, so the second branch needs only `!silent`. I say this in the comment, because the dropped `late` would otherwise look like an oversight.

The combinations confirm it. When only a script is waiting, `silent` and `late` are both false; the present code skips `busy()` through short-circuiting, and the guard skips it too, so `m_detail` is not overwritten. When the page is silent, not late and not busy, neither version ends anything. When it answers, is late, is not busy, has navigated and was not sent again, both end it with `STOPPED_LOAD`. When it is late and busy, both choose `BUSY`, whether or not it also navigated, because `busy()` is still asked first.

A test should pin the two forms of the sentence exactly, since `GtkPageEngine.cpp` also calls `busy()` directly and the text in `detail()` is meant for the line that ends the process. A fake `UnansweredHost` could cover the decision: a page that answers while a script waits must be left alone, and a late page that keeps navigating must be ended for `STOPPED_LOAD` only when it was not sent again already. Such checks should pass equally before and after this work, which is the right standard for a change that alters only structure.

@@ -14,10 +14,42 @@
 /** How often the web process's CPU time is sampled while the watch looks, in milliseconds. */
 unsigned const WATCH_MS = 200;
 
-/** The window the web process is judged over, in microseconds. */
-long long busyWindowMicros()
+/** ms milliseconds in microseconds, the unit of g_get_monotonic_time and of ProcessWatch. */
+long long toMicros(long ms)
 {
-	return (long long)std::max(1L, pageLimits().busyWindowMs) * 1000;
+	return (long long)ms * 1000;
+}
+
+/** micros microseconds in seconds, as the lines say them. */
+double toSeconds(long long micros)
+{
+	return double(micros) / 1e6;
+}
+
+/** The window the web process is judged over under limits, in microseconds. */
+long long busyWindowMicros(PageLimits const& limits)
+{
+	return toMicros(std::max(1L, limits.busyWindowMs));
+}
+
+/** Takes a sample of process now, for the window it is judged over; returns the sample's time (g_get_monotonic_time). */
+long long sampleNow(ProcessWatch& process)
+{
+	long long const now = g_get_monotonic_time();
+	process.sample(now, busyWindowMicros(pageLimits()));
+	return now;
+}
+
+/** What a busy process did over window, for the line that ends it; its wait for a core is said when there was one. All in microseconds. */
+std::string busyDetail(long long used, long long waited, long long window)
+{
+	char waiting[64] = "";
+	if (waited > 0)
+		std::snprintf(waiting, sizeof waiting, ", and %.1f s waiting for a core,", toSeconds(waited));
+	char detail[128];
+	std::snprintf(detail, sizeof detail, " (it kept its web process busy: %.1f s of CPU%s in %.1f s)",
+		toSeconds(used), waiting, toSeconds(window));
+	return detail;
 }
 
 } // namespace
@@ -45,7 +77,7 @@
 	if (m_source)
 		return;
 	m_process.stop();
-	m_process.sample(g_get_monotonic_time(), busyWindowMicros());
+	sampleNow(m_process);
 	m_source = g_timeout_add(WATCH_MS, &UnansweredWatch::tick, this);
 }
 
@@ -61,25 +93,17 @@
 bool UnansweredWatch::busy()
 {
 	PageLimits const limits = pageLimits();
-	long long const window = busyWindowMicros();
+	long long const window = busyWindowMicros(limits);
 	long long const used = m_process.cpuOver(window);
 	long long const waited = std::max(0LL, m_process.waitOver(window));
 	if (!threadKeptBusy(used, waited, window, limits.busyCpuPercent))
 		return false;
-	char detail[128];
-	if (waited > 0)
-		std::snprintf(detail, sizeof detail, " (it kept its web process busy: %.1f s of CPU, and %.1f s waiting for a core, in %.1f s)",
-			double(used) / 1e6, double(waited) / 1e6, double(window) / 1e6);
-	else
-		std::snprintf(detail, sizeof detail, " (it kept its web process busy: %.1f s of CPU in %.1f s)", double(used) / 1e6, double(window) / 1e6);
-	m_detail = detail;
+	m_detail = busyDetail(used, waited, window);
 	return true;
 }
 
 bool UnansweredWatch::lookAgain()
 {
-	PageLimits const limits = pageLimits();
-	long long const now = g_get_monotonic_time();
 	PageLoad const& load = m_host.watchedLoad();
 	bool const silent = !m_host.processAnswers();
 	bool const waiting = load.beforeStart();
@@ -88,14 +112,17 @@
 		m_process.stop();
 		return false;
 	}
-	m_process.sample(now, busyWindowMicros());
-	bool const late = waiting && now - m_sentAt >= (long long)limits.startMs * 1000;
-	if ((silent || late) && busy())
+	long long const now = sampleNow(m_process);
+	bool const late = waiting && now - m_sentAt >= toMicros(pageLimits().startMs);
+	if (!silent && !late)
+		return true;
+	if (busy())
 		m_host.endUnanswered(PageLoad::BUSY, "stopped answering");
 	// A page that answers, and navigates while the game's load waits, can
 	// keep that load from starting (the engine drops it for the page's
 	// navigation, which is refused): what the page does, not the machine.
-	else if (late && !silent && load.leavingPageNavigated() && !load.sentAgain())
+	// (One that answers is looked at here only when that load is late.)
+	else if (!silent && load.leavingPageNavigated() && !load.sentAgain())
 		m_host.endUnanswered(PageLoad::STOPPED_LOAD, "kept navigating while the game's load waited");
 	return true;
 }
